Prefixes of the same manager and group whose names are equal, or differ in ASCII case alone, have no defined order in the list findWinePrefixes returns. Give such rows a fixed order, so that the same prefixes are listed alike every time and people find the row they picked before.

Once manager and group agree, the comparator ends with ascii::lessNoCase(a.name, b.name). For "Demo" and "demo" that call is false in both directions, and so it is for two prefixes that are both called "Demo". The comparator therefore treats such rows as equivalent, and nothing in it says which comes first. Their order then probably follows the order in which the managers' folders were listed, and a file system does not promise that order. Copying a home directory or recreating a folder can swap two rows although the prefixes themselves are the same.

I keep the case-insensitive comparison as the first criterion, because that is how people read the list, and add two tie-breakers after it. The exact name comes first, then windowsDirectory. The path is needed because a manager may record the same game name for two prefixes, and it is also what tells those two rows apart for the caller. Replacing lessNoCase with a plain string comparison would also settle the ties between names that differ in case alone, but it would put "Zeta" before "alpha". Sorting the candidates before they are checked would be riskier, since it could change which name a prefix keeps when it is reached twice. The name rule now has several steps, so I put it in a small file-local function, lessByName, and the comparator calls it last.

Take "demo" and "Demo" from the same manager and group. Under the present lines, either may come first. Under the new ones "Demo" always does, because 'G'-style capitals sort below lower-case letters in ASCII: 'D' is 68 and 'd' is 100. For two rows named "Demo" at /home/u/a/drive_c/windows and /home/u/b/drive_c/windows, the one under a comes first. "alpha" and "Beta" are still decided by lessNoCase, with "alpha" first.

The function stays a strict weak ordering, as it compares the folded name, the exact name and the path in turn. A test should create folders "demo" and "Demo" in both creation orders and expect the same list, and do likewise for two prefixes with one recorded name. It still has to be checked that no existing test relies on the found order of two equal names. The callers use the list as it is returned, so they need no change.

@@ -13,6 +13,23 @@
 #include <set>
 
 namespace prefixes {
+
+namespace {
+
+// The order of two rows by name, without regard to case. Names that differ in case alone, or not
+// at all, are told apart by their exact spelling, then by path: the order in which a file system
+// lists the folders must not show.
+bool lessByName(const WinePrefix& a, const WinePrefix& b) {
+    if (ascii::lessNoCase(a.name, b.name))
+        return true;
+    if (ascii::lessNoCase(b.name, a.name))
+        return false;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.windowsDirectory < b.windowsDirectory;
+}
+
+} // namespace
 
 std::vector<WinePrefix> findWinePrefixes(const UserDirectories& user,
                                          const std::string& settingsFileName) {
@@ -71,7 +88,7 @@
             return a.manager < b.manager;
         if (x.group != y.group)
             return x.group < y.group;
-        return ascii::lessNoCase(a.name, b.name);
+        return lessByName(a, b);
     });
     std::vector<WinePrefix> prefixes;
     prefixes.reserve(found.size());
